RepairConnectivity can report success and still leave part of the graph unreachable. When it replaces a neighbour to make room, that neighbour's other in-edge may start at a node that was itself reached only through the neighbour, so both drop out and searches miss them. A true result should mean that every node below count can be reached from the entry points. Nodes cut off by the repair itself should be repaired too, with bounded effort, and the result should be false if that fails. The closing log line should total the whole repair. A graph already connected stays untouched.

RepairConnectivity starts with CheckConnectivity, lists the nodes missing from the bitmap in unreach, counts in-edges, and walks the graph again to attach those nodes. At the end it returns repairCount == unreach.size(). That comparison only says that each node unreachable at the start received an in-edge. It says nothing about nodes that were reachable at the start and had an edge taken away during the walk.

The replacement step is where such edges go. It skips a neighbour u when inDegree[u] < 2, and the comment above it says that the neighbour stays reachable through another in-edge. That does not follow from the count. The count covers edges from every list, and the remaining in-edge may start at a node that the walk can only get to by passing through u. The two nodes then point at each other, and nothing reachable points at either of them.

A small graph shows it. Take degree 2, count 5 and entry point 0, with lists 0: [1, 2], 1: [3], 2: [], 3: [1], 4: []. Only node 4 is unreachable. Node 1 has two in-edges, from 0 and 3, so at node 0 the present code puts 4 in the place of 1. List 0 becomes [4, 2], repairCount and unreach.size() are both 1, and the function returns true. Nodes 1 and 3 now point only at each other, so the repair gained one node and lost two.

One answer would be to protect the edge through which the walk first meets each node and to replace only other edges. I decide against it because it changes which neighbour gets replaced even in graphs where today's choice does no harm. It also shrinks the set of slots the step may use, so a repair that succeeds today could run out of room. Keeping the choice as it is and testing its effect afterwards leaves a harmless repair with the same lists as before.

So I turn the attaching work into one round, AttachUnreached, and let RepairConnectivity run rounds until the graph is connected. The walk stays where it is in the source and becomes the body of that helper, which reports how many nodes were unreached, how many it attached and how many of those took an existing neighbour's slot. The helper receives the bitmap through the same shared pointer that CheckConnectivity returns, so the listing of unreached nodes works as before. RepairConnectivity keeps its signature, so its declaration does not change.

The check after a round is a full breadth-first walk, and I want to avoid it where it cannot tell me anything. If a round attaches every unreached node and replaces nothing, no existing edge has gone, and each attached node hangs on a node that the walk reached from an entry point. The graph is then connected by construction, and the function can return true at once. A repair that only uses free slots therefore costs no extra walk.

The in-degree array is counted again in each round. The helper keeps it correct while it swaps, so I could carry it from one round to the next, but then the caller would have to own an array that it never reads. A recount is a single pass over the lists, comparable to the check before it, and later rounds only happen after a replacement has cut something off.

For the example, round one gives the same list 0: [4, 2] with one replacement, so the graph is checked again and nodes 1 and 3 turn out to be missing. In round two node 0 is full and both its neighbours have a single in-edge, so nothing is replaced there. Node 4 is reachable now and has two free slots, which take 1 and 3. Nothing was replaced in that round, so the function returns true, this time with all five nodes reachable.

The shortfall case needs care. Today, if the walk runs out of nodes before every unreachable node is attached, the result is false, and callers probably act on it. I keep that for the first round, which is the one that deals with the nodes unreachable at the start: a shortfall there ends the repair with false, as now.

Later rounds deal with what the repair itself cut off, and there a shortfall alone proves little. Take degree 1, count 4 and entry point 0, with lists 0: [1], 1: [2], 2: [1], 3: []. Today list 0 becomes [3], the result is true, and nodes 1 and 2 are lost. In the second round only node 3 has a free slot, so it takes node 1 and node 2 gets no slot. But node 1 still points at node 2, so the graph is in fact connected. Returning false would be wrong, so from the second round on the check decides, and this input gives true.

Rounds could go on for long, because a later round may replace edges again and cut off other nodes. I cap them at kMaxRepairRounds, which is 4, and also stop when a round attaches nothing, since the same lists would give the same outcome again. If the graph is still not connected at that point, the function returns false. This is the one visible change of result: some inputs that got a mistaken true now get false.

The closing log line keeps its text, but its two counters become totals over all rounds. In the five-node example both are 3: one node from the first round and two from the second. With a single round the numbers are what they are now. Each extra check also writes the usual line from CheckConnectivity. The comments that promise a replaced neighbour stays reachable have to change too, because that promise is the mistake at the root of this.

A test should build the two example graphs, call RepairConnectivity, expect true, and then confirm through CheckConnectivity that every node is reached, since the boolean alone passes today. I would add a case where free slots suffice and compare the resulting lists. Another case should leave the first round short, for example degree 1 with an empty list at entry point 0 and two isolated nodes, where the result has to remain false. An already connected graph should come back with its lists unchanged.

@@ -4,8 +4,9 @@
  * list, marking nodes in a bitmap, and returns whether all nodes below count were reached along
  * with that bitmap. RepairConnectivity uses the bitmap to list the unreached nodes. A second walk
  * then writes those nodes into the neighbour lists of reached nodes, filling free slots first and
- * otherwise replacing a neighbour that has at least two in-edges. Ids at or above count are
- * skipped throughout.
+ * otherwise replacing a neighbour that has at least two in-edges. A replacement can still cut
+ * nodes off, so the graph is then checked again and, if need be, repaired in further rounds, up to
+ * a fixed number. Ids at or above count are skipped throughout.
  */
 #include "impl/index/diskann/GraphConnectivity.h"
 
@@ -18,6 +19,17 @@
 namespace orvane::index::diskann {
 
 namespace {
+
+// Upper bound on the rounds of one repair. A round may replace edges and so cut off other nodes,
+// which means that repeating it is not certain to come to an end by itself.
+constexpr uint32_t kMaxRepairRounds = 4;
+
+// What one round of attaching did.
+struct RepairRound {
+    size_t unreached = 0;  // nodes that were unreachable when the round began
+    size_t attached = 0;   // how many of them were written into a neighbour list
+    size_t replaced = 0;   // how many of those took the slot of an existing neighbour
+};
 
 // Queues every entry point not yet marked; returns how many were marked.
 uint64_t SeedEntryPoints(const BuildMemoryStorage& storage, uint32_t count, SimpleBitMap& visited,
@@ -56,20 +68,20 @@
     return {reached == count, std::move(visited)};
 }
 
-bool RepairConnectivity(BuildMemoryStorage& storage, uint32_t count,
-                        std::pmr::memory_resource* resource) {
-    const auto start = std::chrono::system_clock::now();
-    ORVANE_LOG_WARN("DiskANN builder repair connectivity begin");
-    auto [connected, reachedMap] = CheckConnectivity(storage, count, resource);
-    // An already connected graph is left untouched.
-    if (connected) return true;
+namespace {
 
+// One repair round: attaches the nodes missing from reachedMap, in ascending order, to nodes met
+// by a fresh walk from the entry points.
+RepairRound AttachUnreached(BuildMemoryStorage& storage, uint32_t count,
+                            const std::shared_ptr<SimpleBitMap>& reachedMap,
+                            std::pmr::memory_resource* resource) {
     std::pmr::vector<uint32_t> unreach(resource);
     for (uint32_t v = 0; v < count; ++v) {
         if (!reachedMap->Test(v)) unreach.push_back(v);
     }
     // Counts edges into each node from every list, unreached nodes' lists included; the swap step
-    // below uses it so that it never removes a node's only in-edge.
+    // below uses it so that it never removes a node's only in-edge. An in-edge that is left does
+    // not prove that the node can still be reached.
     std::pmr::vector<uint64_t> inDegree(count, 0, resource);
     for (uint32_t v = 0; v < count; ++v) {
         for (uint32_t u : storage.Neighbors(v)) {
@@ -82,6 +94,7 @@
     std::deque<uint32_t> queue;
     SeedEntryPoints(storage, count, visited, queue);
     size_t repairCount = 0;
+    size_t replaced = 0;
     // Stops once every unreached node has been attached, or when the reachable nodes run out
     // first.
     while (!queue.empty() && repairCount < unreach.size()) {
@@ -102,8 +115,9 @@
             row[size++] = attached;
             ++inDegree[attached];
         }
-        // A full list can still take one node in place of a neighbour that
-        // stays reachable through another in-edge.
+        // A full list can still take one node in place of a neighbour that has another in-edge.
+        // That edge may start at a node reached only through the neighbour itself, so the caller
+        // has to check the graph again after a replacement.
         for (uint32_t j = 0; j < s && repairCount < unreach.size(); ++j) {
             const uint32_t u = row[j];
             if (u >= count || inDegree[u] < 2) continue;
@@ -111,7 +125,41 @@
             row[j] = attached;
             --inDegree[u];
             ++inDegree[attached];
+            ++replaced;
             break;
+        }
+    }
+    return {unreach.size(), repairCount, replaced};
+}
+
+}  // namespace
+
+bool RepairConnectivity(BuildMemoryStorage& storage, uint32_t count,
+                        std::pmr::memory_resource* resource) {
+    const auto start = std::chrono::system_clock::now();
+    ORVANE_LOG_WARN("DiskANN builder repair connectivity begin");
+    auto check = CheckConnectivity(storage, count, resource);
+    // An already connected graph is left untouched.
+    if (check.first) return true;
+
+    // Totals over all rounds; a node cut off by one round counts again in the next.
+    size_t repairCount = 0;
+    size_t unreachCount = 0;
+    bool repaired = false;
+    for (uint32_t i = 0; i < kMaxRepairRounds && !repaired; ++i) {
+        const RepairRound round = AttachUnreached(storage, count, check.second, resource);
+        repairCount += round.attached;
+        unreachCount += round.unreached;
+        const bool allAttached = round.attached == round.unreached;
+        // The first round must give every node unreachable at the start an in-edge. Later rounds
+        // mend what replacements cut off and go on as long as they attach something.
+        if (round.attached == 0 || (i == 0 && !allAttached)) break;
+        if (allAttached && round.replaced == 0) {
+            // No edge was taken away, so all nodes are reachable without another walk.
+            repaired = true;
+        } else {
+            check = CheckConnectivity(storage, count, resource);
+            repaired = check.first;
         }
     }
     const auto seconds =
@@ -120,10 +168,11 @@
     ORVANE_LOG_INFO(
         "DiskANN builder repair connectivity end, repairCount[%lu], unreachNodes[%lu], time [%lu] "
         "seconds",
-        static_cast<unsigned long>(repairCount), static_cast<unsigned long>(unreach.size()),
+        static_cast<unsigned long>(repairCount), static_cast<unsigned long>(unreachCount),
         static_cast<unsigned long>(seconds));
-    // False when the walk ran out of reachable nodes before every unreached node got an in-edge.
-    return repairCount == unreach.size();
+    // False when the first round ran out of reachable nodes before every unreached node got an
+    // in-edge, or when the later rounds ended with nodes still cut off.
+    return repaired;
 }
 
 }  // namespace orvane::index::diskann
